The friend request panel can only be answered with the mouse. Someone who has typed a remark can press Return to save it, but then has to reach for the mouse to accept or refuse, because neither button takes the keyboard.

Let Tab reach the accept and refuse buttons while the request is undecided, and let Space, Return or Enter press the focused one, with the same effect as a click. The focused button should be clearly marked. Holding the key down must not send the decision repeatedly. Return in the remark field keeps saving the remark.

The remark field is the one part of this panel that has keyboard handling today. `eventFilter` checks that `watched` is `m_remark` and that the event is a `QEvent::KeyPress`, and then starts `saveRemark` for Return or Enter. The accept and refuse buttons are each created, named, stored in `m_accept` or `m_refuse` and added to the column. Nothing there gives them a focus policy or a filter.

The cause lies partly in the button class. `CommonButton` is a plain `QWidget` that declares handlers for mouse press, release, enter and leave, and none for keys or focus. A `QWidget` has the policy `Qt::NoFocus` by default, so Tab most likely passes both buttons by. Even if one did get the focus, it would have no handler for Space.

Changing `CommonButton` itself would be the broadest answer, but other panels use it too, and each of them would gain new tab stops at once. The need here is specific: this panel asks for a decision right after a text field, so the hands are already on the keyboard. The panel also has a working event filter, so I can extend that and leave the shared button alone.

A shortcut such as Ctrl+Return in the remark field is another possibility. I decide against it because nothing on the panel would announce it, and because the field's present check ignores modifiers, so that combination already saves the remark. Tab followed by Space or Return is what people try without being told.

The wiring goes into a small helper, `takeKeyboard`, which sets `Qt::TabFocus` and installs the panel as the event filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a button does not take the focus out of the remark field; mouse users notice no difference. Platforms that restrict Tab to text fields by a system setting keep doing so, as for ordinary push buttons. The branch for a decided request gets no such call, since its button has nothing to press.

Focus that cannot be seen would be worse than none, because Space could then send a refusal the user did not mean. `CommonButton` paints itself and has no focus look, and its hover look follows the mouse. I therefore put a `QGraphicsDropShadowEffect` with zero offset on the button at `QEvent::FocusIn` and clear it at `QEvent::FocusOut`. It takes its colour from `CommonButton::primaryColor()`, which is the theme's own. The blur radius is 12, matching the spacing of 12 between the two buttons, so the glow ends where the neighbour begins.

In `eventFilter` the new part applies when `watched` is one of the current buttons. I guard against a null `watched` because both pointers are null once the request is decided. Focus events change only the glow and continue to the base class. A key press of Space, Return or Enter calls `accept()` or `refuse()`, the same methods that the click lambdas call, so the keyboard and the mouse cannot drift apart. Other keys, Tab among them, go on as usual.

Auto-repeat needs care, because a held key delivers a stream of `KeyPress` events and each would start another request. I act only when `isAutoRepeat()` is false, but return true for the repeats as well, so that they do not travel on to the parent widget. Two deliberate presses still call the method twice, exactly as two clicks do today. Whether a second call while the first is pending has any effect is probably the controller's concern, and I leave that alone.

Take Space sent to the accept button. Under the present lines the panel does not watch that button, so `accept()` is not called. Under the new lines `watched == m_accept` holds, the key is `Qt::Key_Space`, `isAutoRepeat()` is false, and `accept()` runs once. Now take Return held on the refuse button, giving one press and four repeats. Today this calls `refuse()` zero times; afterwards it calls it once, and the four repeats are swallowed.

The key test for the field and the buttons should not be written twice, so `isReturnKey` holds the comparison with `Qt::Key_Return` and `Qt::Key_Enter`. The field's condition uses it together with the same `m_controller` check, so Return in the remark field still starts `saveRemark` with the field's text and still returns true. Space has no special meaning there and is typed as a character.

A redraw can happen while a button has the focus, for instance because its own key press led to a decision. `clearLayout` hides the widgets at once and deletes them after the current event, so a button is not destroyed inside its own key handler. The filter also touches no widget after calling `accept()` or `refuse()`. The new buttons start without the focus and without a glow. I do not carry the focus over, because the redraw may bring a different request, and a key press meant for the earlier one should not answer it.

A test should check that both buttons report `Qt::TabFocus` and that Space, Return and Enter on each of them start the matching decision. It should send a `QKeyEvent` with the auto-repeat flag set and expect no further request. It should also deliver `FocusIn` and `FocusOut` to a button and check that `graphicsEffect()` is set and then null. Finally it should pin that Return in the remark field saves the remark and leaves the request undecided. The full Tab sequence follows the order in which the widgets are created, so it probably stops at the read-only number field before the buttons; that still has to be checked on a shown window.

@@ -3,7 +3,9 @@
  * buttons or one disabled button naming the outcome. The panel is redrawn whole when the
  * controller's refresh flag or decision changes; the click handlers start a task and leave the
  * widgets alone. Typed text is mirrored into the controller's remarkController, where accept() and
- * refuse() read it, while Return saves straight from the field.
+ * refuse() read it, while Return saves straight from the field. Tab also reaches the accept and
+ * refuse buttons, where Space, Return or Enter does the same as a click; eventFilter() handles the
+ * keys of the field and of both buttons.
  */
 #include "app/contacts/pc_verify_friend_view.h"
 #include "app/core/translation_service.h"
@@ -19,6 +21,7 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,36 @@
 // nothing about the save.
 QCoro::Task<> saveRemark(std::optional<FriendList> contact, QString remark) {
     (void)co_await IMCommonUtil::instance().pcChangeRemark(std::move(contact), std::move(remark));
+}
+
+// How far the glow of a focused button reaches. It equals the spacing between the two buttons, so
+// the glow ends where the neighbour begins.
+constexpr int kFocusGlow = 12;
+
+// Return on the main keys or Enter on the number pad.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// CommonButton handles the mouse alone, so the panel makes the button a tab stop and watches its
+// focus and keys. With TabFocus a click does not take the focus out of the remark field.
+void takeKeyboard(QWidget* button, QObject* panel) {
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(panel);
+}
+
+// CommonButton draws no focus mark of its own, so a focused one gets an even glow on all sides.
+void showFocusGlow(QWidget* button, bool focused) {
+    if (!focused) {
+        // Deletes the effect that was set before, if there is one.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* glow = new QGraphicsDropShadowEffect(button);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kFocusGlow);
+    glow->setColor(CommonButton::primaryColor());
+    button->setGraphicsEffect(glow);
 }
 
 // A result without a "message" entry gives an empty string, which is passed on as it is.
@@ -103,6 +136,7 @@
         auto* accept = new CommonButton([this] { this->accept(); }, text("verify_success"), kFillWidth, {}, this);
         accept->setObjectName(QStringLiteral("acceptButton"));
         m_accept = accept;
+        takeKeyboard(accept, this);
         m_column->addWidget(accept);
         m_column->addSpacing(12);
         CommonButtonOptions pale;
@@ -112,6 +146,7 @@
         auto* refuse = new CommonButton([this] { this->refuse(); }, text("refused"), kFillWidth, pale, this);
         refuse->setObjectName(QStringLiteral("refuseButton"));
         m_refuse = refuse;
+        takeKeyboard(refuse, this);
         m_column->addWidget(refuse);
     } else {
         CommonButtonOptions grey;
@@ -175,12 +210,43 @@
         // Saves the remark without deciding the request, so both buttons stay usable. The
         // controller is part of the condition: without one, the key goes on to the base class and
         // the field handles it as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_controller) {
+        if (isReturnKey(key) && m_controller) {
             framework::startTask(saveRemark(m_controller->applyInfo, m_remark->text()),
                                  QStringLiteral("pcChangeRemark"));
             return true;
         }
     }
+    // Both pointers are null once the request is decided, hence the check of watched itself.
+    if (watched && (watched == m_accept || watched == m_refuse)) {
+        const bool accepting = watched == m_accept;
+        QWidget* const button = accepting ? m_accept : m_refuse;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocusGlow(button, true);
+            break;
+        case QEvent::FocusOut:
+            showFocusGlow(button, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space && !isReturnKey(press->key())) {
+                break;
+            }
+            // A held key repeats its press. The repeats are swallowed, so that one long press sends
+            // one decision. The button is not used after the call, which may redraw the panel.
+            if (!press->isAutoRepeat()) {
+                if (accepting) {
+                    accept();
+                } else {
+                    refuse();
+                }
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
